TrustPrompt promises that an answer comes exactly once, but the terminal prompt tests cannot tell when it comes twice. They keep only the latest answer and stop looking once one has arrived. Please make the terminal prompt tests fail when a question gets more than one answer. Also cover the situations where a second answer is most likely: several lines arriving together, a yes typed after the time limit, the limit passing after an answer, and a busy refusal followed by the open question's answer. A duplicate matters because it could turn a refusal into trust.

TrustPrompt states that the answer to a question may come later but must come exactly once. The terminal prompt tests check which answer arrives, but they do not check how many arrive. Each of them passes a callback that assigns to a `std::optional<Answer>` and waits until the optional has a value, and all but the paired-name test then compare that value.

That pattern loses information in two ways. Assignment overwrites, so if the callback runs twice before the test reads the variable, only the later answer survives. In addition, `waitUntil` returns as soon as the first answer is present, so a second call a few milliseconds later happens when nothing is checking any more. Neither case makes a test fail when the value that the test reads is the expected one.

Take a question for which the user types `n`, and suppose the prompt wrongly calls back with `Answer::rejected` and later with `Answer::trusted`. Under the present lines, the wait ends at the first call, `*answer` equals `Answer::rejected`, and the test passes. If both calls happen before `waitUntil` checks again, the variable holds `Answer::trusted`, and the failure message says nothing about the rejection that came first.

I therefore want to keep every answer that a question gets, in order, and compare the whole list. In the same example the list is rejected followed by trusted, while the expectation is a list holding only rejected. The comparison fails in both timings, as long as the second call comes within the time the test keeps listening, and gtest prints both lists.

A plain counter beside the optional would also reveal a duplicate, but each test would then need two variables and two checks, and the counter would not show what the extra answer was. A list needs one comparison that covers the number, the value and the order together. An empty list also expresses "not answered yet" naturally, which replaces the present `EXPECT_FALSE(answer)`.

The list alone is not enough, because the test must still be listening when a duplicate arrives. I want one way of reading the list that waits for the first answer and then runs the event loop for another 50 ms. If no answer ever comes, `waitUntil` gives up at its default limit of 10 seconds, the list is empty, and the comparison fails. The present `ASSERT_TRUE` around the wait is thus still covered.

Some checks must not wait at all. The busy answer is expected before `askToTrust` returns, and so are the unavailable answers after the end of input. For these I need a second way of reading that returns the list as it stands. If those checks used the waiting form, they would also accept an answer that arrives later, which would loosen them.

Lifetime deserves care as well. The test about a paired name ends with an open question about Lee, whose callback refers to a local variable, while the fixture destroys the prompt only in `TearDown`. Whether the prompt's destructor calls a pending callback would have to be checked in its implementation. If the callback shares ownership of the list through a `std::shared_ptr`, the question does not matter, because a late call then writes to memory that still exists.

The fixture's `ask` helper is the natural place for this. Today it fixes the address, waits up to 300 ms and returns an optional, so it cannot serve a test that has to type after asking. I would have it ask the question and return the record immediately, with the address as a second parameter that defaults to `192.168.1.7`. The tests that call `askToTrust` can then use it with their own names and addresses, and the paired-name test keeps calling `prompt->ask` directly because it needs the third field of the question.

With the record in place, the existing tests become stricter without losing a check. In the loop over typed answers, `yes please` must produce a list with exactly one rejection, and ` YES ` must produce exactly one trust. In the test with two invitations, the second one must hold a single busy answer when the call returns, and still only that one after the line `n` has answered the first question. The paired-name test currently waits for an answer to Kim's question without looking at it, so it also gains the check that `n` gives one rejection.

Two lines in a single write deserve their own test. I type `n`, a newline, `y` and a newline at once while a question is open. The header says that lines typed while nothing is asked are dropped, so the first line must reject and the second must have no effect. The test expects one rejection, then asks about Lee and expects silence for 100 ms, and finally types a fresh `y` and expects one trust. The first question's list must still hold only its rejection at the end.

The time limit can produce a duplicate in two directions. In one, the limit passes first and the user types `y` afterwards. The timeout test already makes a prompt with a 50 ms limit, so after its rejection I type `y`, run the loop for 100 ms and expect the list unchanged. That pause also gives the old prompt time to read the line before the test makes the next prompt on the same pipe, where a leftover `y` could be taken as an answer.

In the other direction the user answers in time, and the limit passes later. A deadline that is not stopped would then add a rejection to a question that is already trusted. For this I use a limit of 500 ms, type `y` straight after asking, and keep the loop running for 700 ms after the answer has settled. I choose 500 ms rather than 50 ms because a busy machine could otherwise let the limit expire before the typed line is read, and the test would fail for no good reason.

The cost is modest. Each settled question adds 50 ms, which is about 300 ms for the six typed cases, and the test of an unused limit takes a bit under a second. A duplicate that arrives later than the extra 50 ms would still escape the ordinary checks, which is why the limit gets a test with a longer wait of its own. The production code needs no change, because these expectations follow from what the two prompt headers already promise.

@@ -9,13 +9,36 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace quillo {
 namespace {
 
 using test::waitUntil;
 using Answer = TrustPrompt::Answer;
+using AnswerList = std::vector<Answer>;
+
+// Every answer that one question gets, in order: there must be exactly one. The callback shares
+// the list, so a prompt may still call it after the test body has ended.
+class Answers {
+public:
+    TrustPrompt::AnswerCallback callback() const {
+        return [given = given_](Answer a) { given->push_back(a); };
+    }
+    // The answers up to now, without waiting.
+    AnswerList soFar() const { return *given_; }
+    // Waits for the first answer and then a little longer, so that a second one is seen too.
+    AnswerList settled() const {
+        waitUntil([&] { return !given_->empty(); });
+        test::spin(std::chrono::milliseconds(50));
+        return soFar();
+    }
+
+private:
+    std::shared_ptr<AnswerList> given_ = std::make_shared<AnswerList>();
+};
 
 // The prompt reading from a pipe the test writes to.
 class TerminalTrustPromptTest : public ::testing::Test {
@@ -42,11 +65,12 @@
     void type(const std::string& text) {
         ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    std::optional<Answer> ask(const std::string& name = "Kim's phone") {
-        std::optional<Answer> answer;
-        prompt->askToTrust({name, name}, "192.168.1.7", [&](Answer a) { answer = a; });
-        waitUntil([&] { return answer.has_value(); }, std::chrono::milliseconds(300));
-        return answer;
+    // Asks without waiting; the result goes on collecting the answers to this question.
+    Answers ask(const std::string& name = "Kim's phone",
+                const std::string& address = "192.168.1.7") {
+        Answers answers;
+        prompt->askToTrust({name, name}, address, answers.callback());
+        return answers;
     }
 
     int fds[2] = {-1, -1};
@@ -65,12 +89,9 @@
     // Every case reuses one prompt, so a new question must be accepted once the previous one is
     // answered.
     for (const auto& [typed, expected] : cases) {
-        std::optional<Answer> answer;
-        prompt->askToTrust({"Kim's phone", "Kim's phone"}, "192.168.1.7",
-                           [&](Answer a) { answer = a; });
+        const auto answers = ask();
         type(typed);
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << typed;
-        EXPECT_EQ(*answer, expected) << typed;
+        ASSERT_EQ(answers.settled(), AnswerList{expected}) << typed;
     }
     // The printed question names the display name and the address.
     EXPECT_NE(out.str().find("允许「Kim's phone」(192.168.1.7) 连接此电脑并配对? [y/N]"),
@@ -83,44 +104,66 @@
     make();
     type("y\n");
     test::spin(std::chrono::milliseconds(100));
-    std::optional<Answer> answer;
-    prompt->askToTrust({"P", "P"}, "10.0.0.2", [&](Answer a) { answer = a; });
-    test::spin(std::chrono::milliseconds(100));
-    EXPECT_FALSE(answer);
+    const auto first = ask("P", "10.0.0.2");
+    test::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(first.soFar(), AnswerList{});
     // One question at a time: a second invitation is not asked about, and is
     // told so (not that nobody could be asked).
-    std::optional<Answer> second;
     // The busy answer is checked right after the call with no waiting, so it comes before
     // askToTrust returns.
-    prompt->askToTrust({"Q", "Q"}, "10.0.0.3", [&](Answer a) { second = a; });
-    EXPECT_EQ(second, Answer::busy);
+    const auto second = ask("Q", "10.0.0.3");
+    EXPECT_EQ(second.soFar(), AnswerList{Answer::busy});
     type("n\n");
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, Answer::rejected);
+    EXPECT_EQ(first.settled(), AnswerList{Answer::rejected});
+    // The line that answers the open question gives the refused invitation no further answer.
+    EXPECT_EQ(second.soFar(), AnswerList{Answer::busy});
+}
+
+// Two lines arrive in one write: the first answers, and the second is dropped.
+TEST_F(TerminalTrustPromptTest, ASecondLineAnswersNeitherTheSameQuestionNorTheNext) {
+    make();
+    const auto first = ask();
+    type("n\ny\n");
+    ASSERT_EQ(first.settled(), AnswerList{Answer::rejected});
+    const auto next = ask("Lee", "10.0.0.3");
+    test::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(next.soFar(), AnswerList{});
+    type("y\n");
+    EXPECT_EQ(next.settled(), AnswerList{Answer::trusted});
+    EXPECT_EQ(first.soFar(), AnswerList{Answer::rejected});
+}
+
+TEST_F(TerminalTrustPromptTest, TheLimitOfAnAnsweredQuestionGivesNoSecondAnswer) {
+    make(std::chrono::milliseconds(500));
+    const auto answers = ask();
+    type("y\n");
+    ASSERT_EQ(answers.settled(), AnswerList{Answer::trusted});
+    // Long enough for the limit to pass.
+    test::spin(std::chrono::milliseconds(700));
+    EXPECT_EQ(answers.soFar(), AnswerList{Answer::trusted});
 }
 
 TEST_F(TerminalTrustPromptTest, NoAnswerInTimeOrTheEndOfInputDeclines) {
     // With a 50 ms limit and no input, the prompt rejects on its own.
     make(std::chrono::milliseconds(50));
-    std::optional<Answer> answer;
-    prompt->askToTrust({"P", "P"}, "10.0.0.2", [&](Answer a) { answer = a; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, Answer::rejected);
+    const auto timedOut = ask("P", "10.0.0.2");
+    ASSERT_EQ(timedOut.settled(), AnswerList{Answer::rejected});
+    // A yes that comes after the limit is dropped.
+    type("y\n");
+    test::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(timedOut.soFar(), AnswerList{Answer::rejected});
 
     // A fresh prompt with the long limit, so the rejection below comes from the end of input, not
     // from the timeout.
     make();
-    answer.reset();
-    prompt->askToTrust({"P", "P"}, "10.0.0.2", [&](Answer a) { answer = a; });
+    const auto ended = ask("P", "10.0.0.2");
     ::close(fds[1]);
     fds[1] = -1;
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, Answer::rejected);
+    ASSERT_EQ(ended.settled(), AnswerList{Answer::rejected});
     // Nobody is left to ask, which is said once.
     for (int i = 0; i < 2; ++i) {
-        std::optional<Answer> later;
-        prompt->askToTrust({"P", "P"}, "10.0.0.2", [&](Answer a) { later = a; });
-        EXPECT_EQ(later, Answer::unavailable);
+        const auto later = ask("P", "10.0.0.2");
+        EXPECT_EQ(later.soFar(), AnswerList{Answer::unavailable});
     }
     const std::string said = out.str();
     const std::string note = "[quillo] 标准输入已结束: 终端配对已关闭,直到重新启动\n";
@@ -131,16 +174,17 @@
 
 TEST_F(TerminalTrustPromptTest, AQuestionAboutAPairedNameSaysThatYesReplacesItsKey) {
     make();
-    std::optional<Answer> answer;
+    Answers paired;
     // The third field marks the name as already paired, and true adds the replace-key line just
     // before the question.
-    prompt->ask({{"Kim", "Kim"}, "10.0.0.2", true}, [&](Answer a) { answer = a; });
+    prompt->ask({{"Kim", "Kim"}, "10.0.0.2", true}, paired.callback());
     type("n\n");
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_EQ(paired.settled(), AnswerList{Answer::rejected});
     EXPECT_NE(out.str().find("[quillo] 「Kim」已配对; 回答 y 将替换它的配对密钥\n允许「Kim」"),
               std::string::npos)
         << out.str();
-    prompt->ask({{"Lee", "Lee"}, "10.0.0.2", false}, [&](Answer a) { answer = a; });
+    Answers unpaired;
+    prompt->ask({{"Lee", "Lee"}, "10.0.0.2", false}, unpaired.callback());
     EXPECT_EQ(out.str().find("「Lee」已配对"), std::string::npos);
 }
 
